The disability income tests for Schedule R all run with the same AGI of $9,000, below the $10,000 threshold, so none shows the AGI reduction acting on a base limited by disability pensions. Cover an AGI that reduces the credit and one that eliminates it.

The loop stores 900000 as AGI for every case, and its comment says that this is below the $10,000 threshold. The credit in this test is therefore 15% of line 12: a line 12 of 350000 gives 52500. A computation that took half the AGI excess from the initial amount, and limited the result by disability income afterwards, would still pass here. The order of those two steps matters only when AGI is above the threshold.

I let each case carry its own AGI, as the last member of `Case` with a default of 900000. The present entries keep their initializers and still run with the same AGI. A required column would make me touch every entry just to repeat one number, and a separate test would duplicate the setup of W-2P copies and boxes. The comment about the threshold moves to the member, because it would no longer be true of every value passed to `store_amount`.

Both new cases use box 3 with disability pensions of 200000 and 150000, so lines 11 and 12 are 350000. With an AGI of 1100000, the excess over 1000000 is 100000 and half of it is 50000. That leaves 300000, and the credit is 45000. If the reduction came off the box 3 initial amount of 750000 first, 700000 would remain, the limit would bring it back to 350000, and the credit would wrongly be 52500. Under the present lines this input cannot be expressed, since AGI is always 900000 and the credit comes out as 52500.

With an AGI of 1800000, half the excess is 400000, which is more than the 350000 base, so the credit must be 0 and not negative. Against the unlimited 750000, the same reduction would leave 350000 and a credit of 52500, so this case also catches the wrong order. Lines 11 and 12 are still checked at 350000 in both cases, which pins down that AGI affects the credit and not the disability base. Both AGI values leave an even excess, so halving needs no rounding here.

@@ -236,6 +236,8 @@
     std::vector<W2P> w2ps;
     char you_65, spouse_65;
     int32_t line11, line12, credit;
+    // Below the $10,000 threshold unless a case sets it, so the credit is 15% of line 12.
+    int32_t agi = 900000;
   };
   const Case cases[] = {
       {"box 6, taxpayer under 65",
@@ -279,6 +281,26 @@
        350000,
        350000,
        52500},
+      // Half the excess comes off the limited base: 350000 - 50000 leaves 300000.
+      {"two disability pensions, AGI $11,000",
+       {r::kBox3},
+       {{'1', 'Y', 200000}, {'2', 'Y', 150000}},
+       ' ',
+       ' ',
+       350000,
+       350000,
+       45000,
+       1100000},
+      // Half the excess is 400000, more than the limited base but less than box 3's 750000.
+      {"two disability pensions, AGI $18,000",
+       {r::kBox3},
+       {{'1', 'Y', 200000}, {'2', 'Y', 150000}},
+       ' ',
+       ' ',
+       350000,
+       350000,
+       0,
+       1800000},
   };
   for (const Case& k : cases) {
     ScheduleRRig t;
@@ -288,7 +310,7 @@
     t.check(k.boxes);
     t.c().store_ch(k1040, f::kYou65, k.you_65);
     t.c().store_ch(k1040, f::kSpouse65, k.spouse_65);
-    t.c().store_amount(k1040, f::kAgi, 900000);  // below the $10,000 threshold
+    t.c().store_amount(k1040, f::kAgi, k.agi);
     compute_schedule_r(t.c());
     EXPECT_EQ(t.get(r::kDisabilityIncome), k.line11) << k.name;
     EXPECT_EQ(t.get(r::kBaseAmount), k.line12) << k.name;
